The reference counting tests check that a probe is destroyed at the end, but not that it is still alive just before. A reference lost early while ownership passes through Detach and Adopt could therefore go unnoticed. Please make those steps show that the probe survives until its last reference goes, and also cover a CSearchSpec that is the sole remaining owner of its expression.

The destroyed flag of a probe only ever goes from false to true, so reading it once at the end shows that the destructor has run, but not when. In the Detach and Adopt sequence, second is read only after adopted.Reset(). If Detach released the reference instead of passing it along, the probe would already be gone at that point. Reset would then act on a dangling pointer, which is undefined behaviour, and EXPECT_TRUE(second) could still pass. The sequence also does not check that holder is empty after Detach. A Detach that left the pointer behind would let the holder's destructor release it a second time, after the last expectation has run.

The remedy is to read the flag between the steps. After Detach, the test expects detached to equal raw, holder to be empty and second to be false. After Adopt, it probes the count in the usual way: AddRef must answer 2 and Release must answer 1, so the adopted holder owns exactly one reference. Only then does Reset run and second become true. I use ASSERT_FALSE for the liveness checks because the following lines dereference the probe, and continuing with a destroyed object would bury the useful failure under a crash.

Take the probe with count 1 in the slot. With a correct Detach, both the present and the new test pass, and second reads false, false and then true. With a Detach that wrongly calls Release, the count drops to 0 and second is true at once. The present test only looks after Reset and may accept that, while the new test stops at the first ASSERT_FALSE. An Adopt that wrongly adds a reference already fails today, because Reset would leave the count at 1 and second false. The new count check reports that error where it happens.

The same gap exists for CSearchSpec. At the end of its present test, the probe's own holder is the last owner, and probe.Reset() is what destroys the object. That does not show the spec keeping an expression alive by itself, which matters when a caller builds a spec and then drops its own holder. CSearchSpec stores the expression in a CRef, so this should work. The new test resets the caller's holder first, expects the flag to be false, evaluates through m_expression and expects destruction once the spec leaves its scope. Evaluate on the probe ignores the attributes and sets the result to 1, so a null attribute pointer is safe there.

I considered turning the flag into a counter of destructions, but a second destruction is undefined behaviour before any counter could be trusted. Checking that holder is empty catches the cause instead. I also expect destroyed to be false just before probe.Reset() in the present spec test, so that the final EXPECT_TRUE is tied to that Reset. The existing expectations stay, and the classes under test need no change.

@@ -79,10 +79,18 @@
     *slot = raw; // as an out-parameter would fill it
     EXPECT_EQ(holder.Get(), raw);
     IExpression* detached = holder.Detach();
-    // Adopt takes over the reference that Detach gave up, so Reset drops the count to zero and
-    // destroys the probe.
+    // Detach empties the holder without releasing, so the probe is still alive.
+    EXPECT_EQ(detached, raw);
+    EXPECT_FALSE(holder);
+    ASSERT_FALSE(second);
+    // Adopt takes over the reference that Detach gave up, so the count is still 1.
     CRef<IExpression> adopted = CRef<IExpression>::Adopt(detached);
+    EXPECT_EQ(adopted->AddRef(), 2);
+    EXPECT_EQ(adopted->Release(), 1);
+    ASSERT_FALSE(second);
+    // Reset drops the count to zero and destroys the probe.
     adopted.Reset();
+    EXPECT_FALSE(adopted);
     EXPECT_TRUE(second);
 }
 
@@ -101,6 +109,24 @@
     }
     EXPECT_EQ(probe->AddRef(), 2);
     probe->Release();
+    EXPECT_FALSE(destroyed);
     probe.Reset();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(RefCounting, SearchSpecKeepsItsExpressionAliveAsTheLastOwner) {
+    bool destroyed = false;
+    {
+        CRef<CProbe> probe = MakeRef<CProbe>(&destroyed);
+        CSearchSpec spec(nullptr, 1, probe.Get());
+        // The caller lets go first, which leaves the spec with the only reference.
+        probe.Reset();
+        ASSERT_FALSE(destroyed);
+        int result = 0;
+        EXPECT_EQ(spec.m_expression->Evaluate(nullptr, &result), 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(destroyed);
+    }
+    // The end of the spec releases that reference and destroys the probe.
+    EXPECT_TRUE(destroyed);
+}
